The launcher tests check macOS only through ordinary browsers. The desktop shell, the WebView host that macOS prefers to the fixed browser list, is not covered, so a change to its lookup, its place in the order or its arguments would go unnoticed.

Please cover where the shell is looked for, that it comes after the preferred browser and before the fixed list, and which address, size and profile switches it receives. Also cover a bad base address, the Linux display switches, and a host where the named shell is missing. Existing checks must stay, and launcher behaviour must not change.

The macOS checks in these tests all run on a host that has no desktop shell. In the display-switch test the `mac` host holds one browser file and sets only `vaapi`, and in the loop over Linux and macOS the `none` host holds no files at all. Neither host sets `desktop_shell` or `executable`, so the lookup has nothing to find and a mistake in it would leave every one of these expectations intact.

That matters because the shell is meant to be the normal window on macOS. `LauncherHost` carries two fields for it, and `resolve_window_command` is documented to try the preferred browser, then the shell, then the fixed list. An accidental swap of the last two would quietly give users a browser window instead of the native one.

I want two layers of checks. `find_macos_desktop_shell` and `build_desktop_shell_args` are plain functions with explicit inputs, so I can pin their rules directly. The resolution then needs its own test, because correct helpers prove nothing about the order in which they are used or the host fields that reach them.

For the resolution tests I add a small `FakeMac` derived from `FakeHost`. It fixes the platform and the search path and points `desktop_shell` at `kShell`, while the caller still decides which files exist. A function returning a prepared `FakeHost` would be shorter, but the `is_file` lambda captures `this`, so copying or moving the object out could leave the lambda pointing at a dead one. A derived struct constructed in place avoids that.

The lookup has three steps: the explicit path when it is a file, then `DesktopShell` beside the executable, then `../MacOS/DesktopShell` from the executable's folder. I put the executable in a `Helpers` folder so that the second and third places are different files. If it sat in `MacOS`, both steps would lead to the same file and the test could not tell them apart.

The third step raises a question of spelling. The result may contain the `..` literally or may already be simplified, and either would start the same program. I therefore normalise paths both in the file test and in the result, and compare generic strings. With just the bundled file present, the expected answer is `/Applications/Site.app/Contents/MacOS/DesktopShell`, whichever way the function builds it.

The edge cases of the lookup are the absent inputs. A named shell that does not exist must fall through to the one beside the executable, since the explicit path counts only when it is a file. An unknown executable must still allow the explicit path. With neither an explicit path nor an executable there is nowhere to look, so the answer is nothing, even when shells exist on disk.

For the arguments, the declaration promises the address, the window size and the profile folder, written like the browser's switches. I pin the whole vector for one call: `--app=` with the address, `--window-size=1024,640` and `--user-data-dir=` with the folder. Checking the complete vector also catches a browser-only switch that slips in later.

The central example is a `FakeMac` holding both `kShell` and the Chromium application, with a preferred browser named `surfer` that is not installed. The expected program is `/opt/shell/DesktopShell` with three arguments, the second being `--window-size=1000,700`. By contrast, the present `mac` host holds the same Chromium path but names no shell, and its expectation is that Chromium starts with six arguments. Once `/usr/bin/surfer` exists as well, `surfer` must win, and with Chromium alone the search must go on to the fixed list.

The same test checks `wait_for_exit`, because the shell is the window itself and not an opener that is let go at once. For the profile switch I check just its prefix there: the folder's name is derived from the settings path elsewhere, and the shell's order should not depend on it. A last case clears `desktop_shell` and sets `executable`, which shows that the resolution passes the second host field on too.

The address test currently resolves on Linux alone and expects `--app=https://example.org/shows?tv=1&app=desktop&profile=kid+1`. I resolve the same settings and options on a `FakeMac` and compare its first argument with the browser's. TV mode, the start path and the profile are then tied together for both kinds of window, without a second copy of the long string.

In the loop where nothing is found, I name a shell and an executable although no files exist. Both platforms must still report `NoLauncherFound` with the advice that is already checked. Because `FakeHost` records what it was asked, I can also require that `kShell` was examined on macOS and not on Linux. That makes the missing-shell case meaningful, and it pins the platform rule without another host. Counting the recorded paths needs `<algorithm>`.

Two other outcomes must not depend on the shell being present. A base address of `example.org` has to give the same `Config` error and message on macOS as the Windows host gives. I compare the error itself and do not assert there that the macOS host was asked nothing, since the error is what the user sees. For display settings, I resolve one plain `FakeMac` and one with `vaapi` and `wayland` set, and expect equal arguments, because both flags are described as Linux matters.

None of this needs a change to the launcher, and the present assertions keep their values. The expectations come from the declared contract and from checks that already exist for browsers. The one that deserves a careful look when the tests run is the exact three-argument vector, since it is the strictest reading of the declaration. Setting `desktop_shell` and `executable` explicitly also keeps the tests independent of the machine's own environment.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
       asked.push_back(p.string());
       return files.contains(p.string());
     };
+  }
+};
+
+// The desktop shell that OMB_DESKTOP_SHELL names in these tests.
+constexpr const char* kShell = "/opt/shell/DesktopShell";
+
+// A macOS host told of the desktop shell at `kShell`, whether or not `present` holds it.
+struct FakeMac : FakeHost {
+  explicit FakeMac(std::set<std::string> present)
+      : FakeHost(Platform::MacOS, "/usr/bin", std::move(present)) {
+    host.desktop_shell = kShell;
   }
 };
 
@@ -65,6 +79,80 @@
       "--enable-features=UseOzonePlatform,VaapiVideoDecoder,VaapiVideoDecodeLinuxGL,"
       "WaylandWindowDecorations");
   EXPECT_EQ(args(true, true), wayland);
+}
+
+TEST(BuildDesktopShellArgs, AddressSizeAndProfileInTheBrowsersSpelling) {
+  const std::string address = "https://example.org/?tv=1&app=desktop";
+  EXPECT_EQ(build_desktop_shell_args(address, 1024, 640, "/c/browser-profile"),
+            (std::vector<std::string>{"--app=" + address, "--window-size=1024,640",
+                                      "--user-data-dir=/c/browser-profile"}));
+}
+
+TEST(FindMacosDesktopShell, TheExplicitPathThenBesideTheExecutableThenTheBundlesFolder) {
+  using MaybePath = std::optional<std::filesystem::path>;
+  const std::string contents = "/Applications/Site.app/Contents";
+  const std::string executable = contents + "/Helpers/omb-desktop";
+  const std::string beside = contents + "/Helpers/DesktopShell";
+  const std::string bundled = contents + "/MacOS/DesktopShell";
+  // Paths are compared normalised: whether the result still holds the ".." is left open.
+  auto find = [](std::set<std::string> present, const MaybePath& named,
+                 const MaybePath& running) -> std::optional<std::string> {
+    const auto found =
+        find_macos_desktop_shell(named, running, [&](const std::filesystem::path& p) {
+          return present.contains(p.lexically_normal().generic_string());
+        });
+    if (!found) return std::nullopt;
+    return found->lexically_normal().generic_string();
+  };
+  EXPECT_EQ(find({kShell, beside, bundled}, kShell, executable), kShell);
+  EXPECT_EQ(find({beside, bundled}, kShell, executable), beside);  // named, but not a file
+  EXPECT_EQ(find({beside, bundled}, std::nullopt, executable), beside);
+  EXPECT_EQ(find({bundled}, std::nullopt, executable), bundled);
+  EXPECT_FALSE(find({}, kShell, executable).has_value());
+  // Without a known executable there is only the explicit path.
+  EXPECT_EQ(find({kShell, beside, bundled}, kShell, std::nullopt), kShell);
+  EXPECT_FALSE(find({beside, bundled}, std::nullopt, std::nullopt).has_value());
+}
+
+// The desktop shell is the window itself, so it is waited for like a browser.
+TEST(ResolveWindowCommand, MacosDesktopShellBetweenThePreferredBrowserAndTheFixedList) {
+  const std::string chromium = "/Applications/Chromium.app/Contents/MacOS/Chromium";
+  auto settings = site();
+  settings.preferred_browser = "surfer";
+  settings.window.width = 1000;
+  settings.window.height = 700;
+  auto resolve = [&](std::set<std::string> files) {
+    FakeMac fake(std::move(files));
+    return resolve_window_command(settings, options_for("/c/desktop.json"), fake.host);
+  };
+
+  auto preferred = resolve({"/usr/bin/surfer", kShell, chromium});
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(preferred->program, "surfer");
+  EXPECT_EQ(preferred->args.size(), 6u);
+
+  auto shell = resolve({kShell, chromium});
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->program, kShell);
+  EXPECT_TRUE(shell->wait_for_exit);
+  ASSERT_EQ(shell->args.size(), 3u);
+  EXPECT_EQ(shell->args[0], "--app=https://example.org/?app=desktop");
+  EXPECT_EQ(shell->args[1], "--window-size=1000,700");
+  EXPECT_TRUE(shell->args[2].starts_with("--user-data-dir=")) << shell->args[2];
+
+  auto browser = resolve({chromium});
+  ASSERT_TRUE(browser.has_value());
+  EXPECT_EQ(browser->program, chromium);
+
+  // When no shell is named, the one beside the running executable is started.
+  const std::filesystem::path folder = "/Applications/Site.app/Contents/MacOS";
+  const std::string beside = (folder / "DesktopShell").string();
+  FakeMac bundle({beside, chromium});
+  bundle.host.desktop_shell.reset();
+  bundle.host.executable = folder / "omb-desktop";
+  auto bundled = resolve_window_command(settings, options_for("/c/desktop.json"), bundle.host);
+  ASSERT_TRUE(bundled.has_value());
+  EXPECT_EQ(bundled->program, beside);
 }
 
 TEST(ResolveWindowCommand, WindowsCandidatesInOrderAndProgramAsWritten) {
@@ -223,6 +311,13 @@
   auto command = resolve_window_command(settings, options, fake.host);
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->args[0], "--app=https://example.org/shows?tv=1&app=desktop&profile=kid+1");
+
+  // The macOS desktop shell opens the same address.
+  FakeMac mac({kShell});
+  auto shell = resolve_window_command(settings, options, mac.host);
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->program, kShell);
+  EXPECT_EQ(shell->args.front(), command->args.front());
 }
 
 TEST(ResolveWindowCommand, WithoutABrowserTheDefaultBrowserOpensTheSiteWhereThereIsOne) {
@@ -248,7 +343,12 @@
   // Without even that, the error says what to install. macOS has no fallback.
   for (Platform platform : {Platform::Linux, Platform::MacOS}) {
     FakeHost none(platform, "/usr/bin:/bin", {});
+    none.host.desktop_shell = kShell;
+    none.host.executable = "/opt/site/omb-desktop";
     auto missing = resolve_window_command(settings, options_for("desktop.json"), none.host);
+    // Only macOS looks for the desktop shell.
+    EXPECT_EQ(std::ranges::count(none.asked, std::string(kShell)) > 0,
+              platform == Platform::MacOS);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, WindowError::Kind::NoLauncherFound);
     EXPECT_EQ(missing.error().message(), "no suitable browser or WebView launcher found on PATH");
@@ -334,6 +434,13 @@
   ASSERT_FALSE(error.error().causes().empty());
   EXPECT_TRUE(error.error().causes().front().starts_with("invalid base URL 'example.org': "));
   EXPECT_TRUE(fake.asked.empty());
+
+  // A desktop shell that could be started does not hide the error.
+  FakeMac mac({kShell});
+  auto on_mac = resolve_window_command(site("example.org"), options_for("desktop.json"), mac.host);
+  ASSERT_FALSE(on_mac.has_value());
+  EXPECT_EQ(on_mac.error().kind, WindowError::Kind::Config);
+  EXPECT_EQ(on_mac.error().message(), error.error().message());
 }
 
 TEST(ResolveWindowCommand, LinuxOrderAndDisplaySwitches) {
@@ -364,6 +471,18 @@
   ASSERT_TRUE(on_mac.has_value());
   EXPECT_EQ(on_mac->program, "/Applications/Chromium.app/Contents/MacOS/Chromium");
   EXPECT_EQ(on_mac->args.size(), 6u);
+
+  // Nor do they reach the desktop shell.
+  FakeMac plain({kShell});
+  FakeMac switched({kShell});
+  switched.host.vaapi = true;
+  switched.host.wayland = true;
+  auto plain_shell = resolve_window_command(site(), options_for("/c/desktop.json"), plain.host);
+  auto shell = resolve_window_command(site(), options_for("/c/desktop.json"), switched.host);
+  ASSERT_TRUE(plain_shell.has_value());
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->program, kShell);
+  EXPECT_EQ(shell->args, plain_shell->args);
 }
 
 }  // namespace
